The Ogg Vorbis playback checks say little about playback that is taken up again. input_plugin.h promises that Play after a Stop goes on in the file and counts the position from 0. It also promises that a seek while the last buffers drain ends the thread with its message, and that an Open after Close starts at the beginning. The run ends once the file is closed, so a plug-in that breaks these promises can still pass. Please check all three against the samples of the whole file, without dropping or loosening any present check.

The playback run is a fixed sequence of checks on one plug-in object. After CheckSeeking it goes on to CheckOwnTable and CheckDamage, and it ends with CheckClosing, whose last sentence is that the stream is gone, the length is 0 and Play answers 0. The comment above the sequence even says that CheckClosing must come last. So the object is never used for a second file, although reuse is the normal life of this object in a host.

input_plugin.h makes three promises about taking playback up again. A plain Play after Stop goes on where the file was, and for Ogg Vorbis the position then counts from 0. A seek during the final drain ends the thread with its message, but the state and the output stay as they were. A new Open always starts at the beginning. Each deserves its own sentence in the report.

CheckWholeFile already stores the samples of the entire file in whole_, and CheckSeeking compares the tail of the file with it. That is the right yardstick here too. Flags and return values alone would accept a plug-in that answers non-zero and then plays the wrong part of the file, while a comparison of samples catches it. The comment beside whole_ names CheckSeeking as its only reader, so it has to become more general.

For Play after Stop I start from the middle rather than from frame 0. If the first playback began at 0, a plug-in that wrongly rewinds on Stop would play the whole file, and that could pass for a legitimate continuation. From the middle, a rewind produces more samples than lie behind the place sought, and the size alone exposes it. The position becomes meaningful as well, because the last seek has left a non-zero seek_base that must no longer count.

Take a stereo file of 441000 frames at 44100 Hz, which is 10000 ms and 1764000 bytes of samples. Half is 5000 ms, so seek_base is 220500 and 882000 bytes remain. The present sequence never stops and resumes there, so a plug-in that starts over at the beginning goes unnoticed. With the new check, such a plug-in plays 1764000 bytes where at most 882000 are allowed, and the sentence fails.

A correct plug-in loses what it had already handed to the held output. With eight buffers of 16384 bytes, that is up to 131072 bytes, so the second playback would bring roughly 750928 bytes. I do not want to require that exact number, because the contract does not say whether samples that were decoded but not yet handed over survive a Stop. Requiring that the result is the end of whole_, and no longer than the remainder, follows directly from the contract.

That condition alone would accept an empty result, and for a short file an empty result is legitimate, because the first playback may have brought everything. For a longer file it would hide a plug-in that plays nothing. I therefore allow emptiness only when the remainder is at most nine buffers: the eight of Output::kBuffers and one more for what may have been decoded in advance. In the example nine buffers are 147456 bytes, so 882000 remaining bytes must yield samples.

The position has to be read while the output is held. Output plays nothing then, so the frames played are 0 and GetPositionMs shows only the base from which it counts. In the example, a plug-in that kept the old base would answer 5000 instead of 0. I wait for the buffers to fill before asking, so that the decoding thread has certainly opened the output by then.

The drain case needs a playback that has brought everything but cannot finish. Seeking to Length() - 1 and holding the output gives that: what remains is at most about two milliseconds, which fits into one buffer, and WaitUntilFull also returns when the plug-in has brought all it has. CheckOwnTable uses the same starting position to keep its playback short. A SeekMs(0) at that moment must be accepted, and the end message must follow.

The contract is unusual about what remains afterwards: the state stays playing and the output stays open. Both have to be read before Stop is called, so that nothing done later can blur the answer. I clear the output's call record just before the seek, because a letter c in it then can only come from a close that should not have happened.

The way out of that state is also specified: Stop, then SetState(KELVO_STOPPED), and the next Play opens the output anew. Since the seek went to 0, that Play must deliver all of whole_, and the first call in the fresh record must be an open. This leaves the object stopped with its thread ended. CheckOwnTable begins by seeking and by holding the output itself, so it does not depend on the place or the hold that the check before it leaves.

Reopening belongs after CheckClosing, because that check leaves the object without a file. I use another path, so that a stale path in the object shows up. The reader serves the same bytes whatever the path is, but its read position is a plain member, and whether its own Open rewinds it still has to be checked. Setting at to 0 before each Open is right for a file just opened and harmless if the reader does the same.

To test that Open really starts at the beginning, I leave the second file in the middle: I seek to half its length, close it and open a file once more. A plug-in that carries the old place over would then play only a part, whereas playing from the start must equal whole_. If the first reopening fails, the check returns after reporting it, since everything that follows would only repeat the same failure.

Playing to the end, taking the samples and stopping is needed by two of the new checks, so a small private member does it. AwaitEnd can take about fifty seconds when no message comes, and the guard allows a minute without a printed line, so I keep at most one such wait between two sentences. The comment about the order must change as well: only the reopening may follow CheckClosing, and whole_ now serves more than CheckSeeking.

@@ -99,9 +99,12 @@
   void CheckWholeFile();
   void CheckPauseAndStop();
   void CheckSeeking();
+  void CheckPlayingOn();
+  void CheckSeekingAtEnd();
   void CheckOwnTable();
   void CheckDamage();
   void CheckClosing();
+  void CheckReopening();
 
  private:
   const KelvoOggVorbisInputTable& table() const { return *ogg_->table; }
@@ -112,6 +115,16 @@
     return table().GetPositionMs(KELVO_ON(ogg_), a, b);
   }
   int32_t Length() { return table().GetLengthMs(KELVO_ON(ogg_)); }
+  // Plays from where the file is, with the output released, until the end message, and stops.
+  // Returns the samples that were played.
+  std::string PlayToEnd() {
+    output_.SetHold(false);
+    Play();
+    AwaitEnd();
+    std::string played = output_.Played();
+    Stop();
+    return played;
+  }
   // Frames over rate times 1000, cut toward zero: 100000 frames at 44100 Hz is 2267.57, so 2267
   // ms.
   int32_t Milliseconds(uint32_t frames) const {
@@ -224,7 +237,7 @@
   Says("Play while it plays is refused", Play() == 0);
   output_.SetHold(false);
   const MSG end = AwaitEnd();
-  // Kept for CheckSeeking, which compares the rest of the file against it.
+  // Kept for the later checks, which compare what they play against it.
   whole_ = output_.Played();
   Says("The end of playback is message 0x0A08 with both parameters 0",
        end.message == KELVO_MESSAGE_END_OF_PLAYBACK && end.wParam == 0 && end.lParam == 0);
@@ -304,6 +317,55 @@
   Stop();
 }
 
+void Playback::CheckPlayingOn() {
+  // Starts in the middle, so that a Play which wrongly went back to the beginning would bring more
+  // samples than lie behind the place sought.
+  Seek(Length() / 2);
+  const size_t skipped = size_t{2} * ogg_->channels * ogg_->seek_base;
+  const size_t left = skipped < whole_.size() ? whole_.size() - skipped : 0;
+  output_.SetHold(true);
+  Play();
+  output_.WaitUntilFull();
+  Stop();
+  Says("Play after a Stop is accepted", Play() != 0);
+  // The held output has played nothing, so the position is the place from which it is counted.
+  output_.WaitUntilFull();
+  Says("The position counts from 0 then, not from the place sought before", Position(0, 0) == 0);
+  output_.SetHold(false);
+  AwaitEnd();
+  const std::string rest = output_.Played();
+  Stop();
+  // What the first Play had handed out is lost. Nothing need be left when that was all: the
+  // buffers of the output, and one more for what was decoded in advance.
+  const size_t handed_out = size_t{Output::kBuffers + 1} * ogg_->buffer_bytes;
+  Says("It goes on in the file: the last samples are played, none from before the place sought",
+       rest.size() <= left && (!rest.empty() || left <= handed_out) &&
+           whole_.compare(whole_.size() - rest.size(), std::string::npos, rest) == 0);
+}
+
+void Playback::CheckSeekingAtEnd() {
+  // What is left fits into one buffer, so the plug-in soon has brought all and waits for the held
+  // output to drain.
+  Seek(Length() - 1);
+  output_.SetHold(true);
+  Play();
+  const bool draining = output_.WaitUntilFull();
+  output_.Forget();
+  const bool sought = Seek(0) != 0;
+  Says("SeekMs while the last buffers drain is accepted and ends the playback, with the message",
+       draining && sought && AwaitEnd().message == KELVO_MESSAGE_END_OF_PLAYBACK);
+  // Looked at before Stop, which is the host's first step out of this state.
+  Says("The state stays playing then, and the output open",
+       table().GetState(KELVO_ON(ogg_)) == KELVO_PLAYING &&
+           output_.Calls().find('c') == std::string::npos);
+  Stop();
+  table().SetState(KELVO_ON(ogg_), KELVO_STOPPED);
+  output_.Forget();
+  const std::string played = PlayToEnd();
+  Says("After Stop and SetState the next Play opens the output anew, and plays from the place sought",
+       output_.Calls().find('o') == 0 && played == whole_);
+}
+
 void Playback::CheckOwnTable() {
   // One millisecond before the end keeps the recorded playback short.
   Seek(Length() - 1);
@@ -359,11 +421,32 @@
   Says("After Close there is no file", !ogg_->stream && Length() == 0 && Play() == 0);
 }
 
+void Playback::CheckReopening() {
+  // Another path than the first, so that one left over from before would show.
+  const wchar_t* const path = L"\\Music\\Next.ogg";
+  // A file just opened is read from its start, wherever the closed one was left.
+  reader_.at = 0;
+  const bool again = table().Open(KELVO_ON(ogg_), path, 3) != 0;
+  Says("Open after Close accepts the next file and keeps its path",
+       again && ogg_->stream && wcscmp(ogg_->path, path) == 0);
+  if (!again) return;
+  Says("The length is that of the file now open",
+       Length() > 0 && Length() == Milliseconds(ogg_->total_frames));
+  // Leaves this file in the middle, a place that the next Open must not take over.
+  Seek(Length() / 2);
+  Says("Close lets go of a file that was sought in but not played",
+       table().Close(KELVO_ON(ogg_), 0, 0) != 0 && !ogg_->stream);
+  reader_.at = 0;
+  const bool opened = table().Open(KELVO_ON(ogg_), path, 3) != 0;
+  Says("A new Open starts at the beginning, wherever the last file was left",
+       opened && PlayToEnd() == whole_);
+}
+
 }  // namespace
 
 // The order matters, because each check leaves the object where the next begins.
-// CheckFailingOutput rewinds to the start, CheckWholeFile fills whole_ for CheckSeeking, and
-// CheckClosing must come last.
+// CheckFailingOutput rewinds to the start, CheckWholeFile fills whole_ for the checks after it, and
+// CheckClosing leaves no file open, so only CheckReopening may follow it.
 void CheckPlayback(const Subject& subject, Report& report) {
   report.Begin("Ogg Vorbis, playing");
   if (subject.ogg.empty()) return report.LeavesOut("all: no file was given (--ogg FILE)");
@@ -374,9 +457,12 @@
   playback.CheckWholeFile();
   playback.CheckPauseAndStop();
   playback.CheckSeeking();
+  playback.CheckPlayingOn();
+  playback.CheckSeekingAtEnd();
   playback.CheckOwnTable();
   playback.CheckDamage();
   playback.CheckClosing();
+  playback.CheckReopening();
 }
 
 }  // namespace velmora::check
